The busy-progress tests give a real large open up only with the cancel button, and only over a blank new document. Nothing checks Esc or closing the window during a real open, or that a document with unsaved typing survives one. Losing that text would be the worst outcome of changing one's mind. Please cover giving up a large open by the button, Esc and closing the window. After each, the earlier document should be back with its text, caret, modified state and undo history, and the same file should still open afterwards.

The existing check for a given-up open sits at the end of `aLargeFileOpensInTheWindow`. It calls `NewDocument`, queues a click on the cancel button with a single-shot timer, opens the file from the recent list, and compares the title with "Noname.txt - Ondravelix" and the "0F" setting with the path. That proves the open did not take over the title and that the entry stays listed. It says nothing about what the editor holds afterwards.

The blank document is the weak spot. With an empty document on screen, an implementation that throws the previous document away and shows a fresh one passes just as well as one that restores it. `EditorControl` promises more than that: a plain load that is given up brings back the document before it as it was, with caret and history. `DocumentFiles` likewise says that a failed load leaves the editor and the document state alone.

The second gap is the way out. The comment at the top of the file names Отмена, Esc and closing the window, yet this real open is only ever cancelled by `CancelButton()->click()`. Esc and closing are probably exercised elsewhere against progress that is started by hand, but that does not show that either of them reaches a loader that is actually running. I want all three ways to act on a real file.

The three cases differ only in the action that gives the work up, so one helper, `GiveUpOpening`, takes that action as a `std::function<void()>`. Three short slots pass in the click, the key press and the close. I considered a data-driven slot with a `_data` companion, but the rows would have to carry either a callable or a name to switch on. Three named slots say in the test output which way failed, and `init` gives each of them a fresh window anyway.

The helper needs a document worth losing. It types "abc", puts the caret at position 1, and then checks that the editor is modified and has at least one undo step. Those two checks are preconditions: without them, the later comparison of `availableUndoSteps()` could hold for an untouched document and prove nothing.

Timing is the delicate part. A single shot fires at the first event processing, whatever is going on at that moment. In the helper I use a repeating zero-interval timer that returns until `window->IsBusy()` is true, then stops itself, counts the call and runs the action. If the open never becomes busy, the action never runs, the load succeeds, and the check that `LoadDocument` returns false fails clearly. The count of 1 then confirms that the action ran exactly once.

The first busy tick can come before any of the file's text is shown. I thought about waiting until the bar has moved or the growing document has some lines, but that would tie the test to the piece size and to when progress is reported. Being busy is the state in which the user can give up at all, so it is the right moment to require and the least fragile one.

Take the button with "abc" typed and the caret at 1. Under the present lines this situation never arises, because `NewDocument` comes first and the document is empty when the click lands. Under the new lines the load returns false, the text must still be "abc", the position 1, the modified flag set, and the undo count equal to the one noted before. An editor left blank gives "" instead of "abc" and fails at once.

Typing "d" afterwards has to give "adbc". This one check covers two things the comparisons alone could miss. The load shows its text read-only, so a view that stayed read-only would leave "abc". A caret that only looked right in `TextCursor()` but was not where typing goes would put the letter elsewhere, for example "abcd".

The state around the text matters too. The title must equal the one noted before the open, the document must still be unnamed, the progress bar must be hidden, and the window must be neither busy nor closed. The recent list must be empty, since `RecentFiles` records only successful loads and every case starts with fresh settings. For closing, the slot also keeps the result of `window->close()` and requires it to be false, since a refused close is what separates giving up the work from ending the program.

After that the helper opens the same file again without interfering and compares `PlainBytes()` with the bytes written. This catches a cancel flag or a half-finished load left behind, which would show only on the next open. It does so over a modified document, which should be fine: asking about unsaved changes belongs to the commands that lead to a load, and `LoadDocument` is what they call once that is settled.

`LastLoadCancelled()` is what tells the user's choice from a fault of the file, and it deserves checks in both directions. The helper expects true after giving up and false after the successful open that follows. In the existing case I add that the missing "none.txt" does not count as cancelled, while the open given up from the recent list does. The second is presumably why that entry stays listed, so it fits beside the "0F" check.

The big file is now needed in two places, so building it moves to `WriteBigFile`. The loop and its bytes stay as they are, so the first line still reads "Привет, мир 0" and the size still passes 6 << 20 bytes, which is above the 4 MB from which `DocumentFiles` opens plain files in pieces. It returns the bytes, or an empty array when the file cannot be opened or fully written, and each caller verifies that the result is not empty. The existing check on opening and writing therefore keeps its strength.

What remains is small. The comment at the top should say that all three ways give the open up and that the document before it comes back, because that is now what the file pins down. `<functional>` is included for the helper's parameter instead of relying on another header to bring it in. The cost is a few more large opens per run, which I accept, since a smaller file with a lowered threshold would test a less realistic open.

@@ -1,6 +1,7 @@
 // A large file opening in the window: the status bar shows how far it got,
 // the window takes no input but Отмена and Esc, commands from elsewhere do
-// nothing meanwhile, and closing the window gives the open up.
+// nothing meanwhile. Отмена, Esc and closing the window give the open up,
+// and the document before it is back as it was.
 #include "core/AppState.h"
 #include "core/MainThread.h"
 #include "editor/DocumentFiles.h"
@@ -20,11 +21,78 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 class TestBusyProgress : public QObject {
     Q_OBJECT
     TestWindow *window = nullptr;
     QTemporaryDir dir;
+
+    // Writes numbered lines, enough of them to open in pieces, and returns
+    // the bytes written; empty when the file could not be written.
+    static QByteArray WriteBigFile(const QString &path)
+    {
+        QByteArray bytes;
+        for (int i = 0; bytes.size() < (6 << 20); ++i)
+            bytes += "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0 " + QByteArray::number(i) + "\r\n";
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {};
+        return bytes;
+    }
+
+    // Opens a large file over a document with unsaved typing and calls giveUp
+    // once the open is under way: the document is back as it was, and the
+    // same file opens when asked for again.
+    void GiveUpOpening(const std::function<void()> &giveUp)
+    {
+        const QString path = dir.filePath(QStringLiteral("big.txt"));
+        const QByteArray bytes = WriteBigFile(path);
+        QVERIFY(!bytes.isEmpty());
+        EditorControl *editor = window->Editor();
+        editor->setFocus();
+        QTest::keyClicks(editor->View()->viewport(), QStringLiteral("abc"));
+        QTextCursor caret = editor->TextCursor();
+        caret.setPosition(1);
+        editor->SetTextCursor(caret);
+        const QString title = window->windowTitle();
+        const int undoSteps = editor->Document()->availableUndoSteps();
+        QVERIFY(editor->IsModified());
+        QVERIFY(undoSteps > 0);
+
+        int givenUp = 0;
+        QTimer tick;
+        connect(&tick, &QTimer::timeout, [&] {
+            if (!window->IsBusy())
+                return;
+            tick.stop();
+            ++givenUp;
+            giveUp();
+        });
+        tick.start(0);
+        QVERIFY(!window->Files()->LoadDocument(path, PlainText));
+        tick.stop();
+        QCOMPARE(givenUp, 1);
+        QVERIFY(window->Files()->LastLoadCancelled());
+        QVERIFY(!window->IsBusy());
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->Progress()->Bar()->isVisible());
+
+        QCOMPARE(window->windowTitle(), title);
+        QVERIFY(window->Document().IsUnnamed());
+        QCOMPARE(RecentFiles::Order(), QString());
+        QCOMPARE(editor->Document()->toPlainText(), QStringLiteral("abc"));
+        QCOMPARE(editor->TextCursor().position(), 1);
+        QVERIFY(editor->IsModified());
+        QCOMPARE(editor->Document()->availableUndoSteps(), undoSteps);
+        // It takes typing again, where the caret was left.
+        QTest::keyClicks(editor->View()->viewport(), QStringLiteral("d"));
+        QCOMPARE(editor->Document()->toPlainText(), QStringLiteral("adbc"));
+
+        QVERIFY(window->Files()->LoadDocument(path, PlainText));
+        QVERIFY(!window->Files()->LastLoadCancelled());
+        QCOMPARE(editor->PlainBytes(), bytes);
+    }
 
 private slots:
     void init()
@@ -86,13 +154,9 @@
 
     void aLargeFileOpensInTheWindow()
     {
-        QByteArray bytes;
-        for (int i = 0; bytes.size() < (6 << 20); ++i)
-            bytes += "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0 " + QByteArray::number(i) + "\r\n";
         const QString path = dir.filePath(QStringLiteral("big.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        const QByteArray bytes = WriteBigFile(path);
+        QVERIFY(!bytes.isEmpty());
         // The window answers while the file opens: a timer of its event loop runs.
         int ticks = 0, busyTicks = 0;
         QTimer tick;
@@ -111,11 +175,30 @@
 
         // Given up when opened again from the recent files, it stays listed.
         QVERIFY(window->Files()->LoadDocument(dir.filePath(QStringLiteral("none.txt")), PlainText) == false);
+        QVERIFY(!window->Files()->LastLoadCancelled());
         window->Files()->NewDocument();
         QTimer::singleShot(0, [this] { window->Progress()->CancelButton()->click(); });
         window->Recent()->OpenRecentFile(0);
         QCOMPARE(window->windowTitle(), QStringLiteral("Noname.txt - Ondravelix"));
+        QVERIFY(window->Files()->LastLoadCancelled());
         QCOMPARE(ReadSettingString(QStringLiteral("0F"), 261), path);
+    }
+
+    void theButtonGivesAnOpenUp()
+    {
+        GiveUpOpening([this] { window->Progress()->CancelButton()->click(); });
+    }
+
+    void escapeGivesAnOpenUp()
+    {
+        GiveUpOpening([this] { QTest::keyClick(window->Editor()->View()->viewport(), Qt::Key_Escape); });
+    }
+
+    void closingGivesAnOpenUp()
+    {
+        bool closed = true;
+        GiveUpOpening([&] { closed = window->close(); });
+        QVERIFY(!closed);
     }
 
     // A word list: a piece holds hundreds of thousands of lines, and the
